The settings tile spells out its geometry as bare design-unit numbers, repeated in the constructor and in the painting code. The free strip above and below the panel is a literal 3 in both, and nothing ties the two together. The conversions to whole pixels are function-style casts buried inside long argument lists, and the title and subtitle repeat nearly the same label set-up. Please make the tile's measurements readable by what they mean, state each one once, and describe the common label set-up once. Rows must look and measure exactly as they do today at any window size.

The tile's look rests on a handful of design-unit numbers: 3 for the strip left free around the panel, 15 for the padding, 10 for the spacing between the texts, for the gap after them and for the corner radius, and 30 by 48 for the checkbox. They stand as bare literals inside calls to the scaling object `u`. A reader has to work out from the position in an argument list what each one is, and three different measures happen to share the value 10.

The value 3 is the one that matters most. The constructor passes it to the widget's contents margins and adds it again to the layout's vertical margins, while `paintEvent` uses it to shrink the panel. These uses describe the same strip, but the code does not say so. Someone who widens the strip in `paintEvent` alone gets a panel that no longer matches the margins around the content, and the compiler has no reason to object.

The conversions make this harder to read. An expression such as `int(u.h(15) + u.h(3))` appears twice in one call, next to two more casts, and the line is close to the width limit. The cast also hides a decision, because it cuts the fraction off and does not round. I want that decision stated in one place, so I introduce a small function `toPixels`, which does a `static_cast<int>` and whose comment says that the fraction is dropped.

For the numbers I choose named constants in an unnamed namespace: `kPanelInset`, `kPanelRadius`, `kRowPadding`, `kTextSpacing`, `kTextEndGap`, `kCheckBoxWidth` and `kCheckBoxHeight`. They stay in design units and are scaled where they are used. Storing scaled pixels instead would be wrong, since the scale comes from the window size, and `paintEvent` asks for the units on every call. I keep the spacing, the end gap and the radius as separate constants although they are all 10, because they scale differently: by height, by width and by the smaller factor.

The order of adding and truncating needs care. The present code adds the two scaled heights first and truncates the sum. It is tempting to reuse the already truncated inset and add it to a truncated padding, but that gives other results at some sizes. The new `verticalPadding` therefore converts `u.h(kRowPadding) + u.h(kPanelInset)` as a whole, and the comment on `toPixels` tells later authors to add before converting.

An example shows the difference. Take the design size of 360 by 690 and a window of 540 by 1000, which gives a width factor of 1.5 and a height factor of about 1.449. The scaled inset is about 4.35 and the scaled padding about 21.74, so the present vertical layout margin is the truncated sum of 26.09, which is 26. Truncating the parts would give 4 plus 21, which is 25. The new lines give 26 as well, and the side margin is 22 both before and after, cut down from 22.5.

The painting code must not go through `toPixels` at all. The panel is a `QRectF`, and today its edges move by the unrounded `u.h(3)`, which is about 4.35 in the same window. The new `inset` in `paintEvent` is a `double` with that value, and `radius` is likewise the plain result of `u.r`, about 14.49. With antialiasing on, rounding these would visibly shift the edge of the fill, so the painted inset and the integer margins deliberately share the constant but not the converted value.

The widget's own contents margins and the layout's margins both contain the inset. As far as I know, Qt lays out inside the widget's contents rectangle, so the strip is probably counted twice between the tile's edge and its content. That may or may not have been intended, but dropping one of them would change the height of the rows. This work is about readability, so I keep both uses, and with the constant in place the double use is at least easy to spot.

The two labels follow the same steps: create, name, set the font from a text style, set the colour through a style sheet. They differ in the object name, the style, the colour and the word wrap of the subtitle. I move the shared steps into `makeLabel`, which takes those first three as arguments, and leave `setWordWrap(true)` as a separate call on the subtitle, since a boolean argument used by one of two calls would be less clear than the call itself. The `alignToStart` calls stay in the constructor after both labels exist, so alignment still follows the word-wrap setting.

With `makeLabel` reading the family itself, the local `family` string is no longer needed in the constructor. The family is now asked for twice per tile instead of once, but `AppFonts` keeps its families after the first read until `toggleFonts`, so both labels get the same one. The object names `tileTitle` and `tileSubtitle` and the style sheet texts stay character for character, because code elsewhere may look the labels up by name.

The checkbox size gets the same treatment: `box` is built from the two checkbox constants through `toPixels` and then passed to `SquareCheckBox`. In the example window this gives 45 by 69, the same as the present casts, where the height is cut from about 69.57. The comment above `paintEvent` speaks of `h(3)`, so it has to name the constant instead, otherwise it would repeat the very number that I want to state once.

Nothing changes for callers: the constructors and `setTexts` keep their signatures, and the settings screen goes on using them as before. A test worth having sets the window to 540 by 1000, builds a tile with a checkbox, and expects a top contents margin of 4, layout margins of 22 and 26, and a checkbox size hint of 45 by 69. It should also find both labels by object name and check that the subtitle wraps and the title does not. A fractional scale is essential, because at the design size the sum and the separately truncated parts agree.

@@ -22,27 +22,52 @@
 
 namespace app {
 
+namespace {
+
+// The tile's measures in design units; they are scaled to the window where they are used.
+constexpr double kPanelInset = 3;  // left free above and below the painted panel
+constexpr double kPanelRadius = 10;
+constexpr double kRowPadding = 15;
+constexpr double kTextSpacing = 10;  // between the title and the subtitle
+constexpr double kTextEndGap = 10;   // between the texts and the arrow or checkbox
+constexpr double kCheckBoxWidth = 30;
+constexpr double kCheckBoxHeight = 48;
+
+// Margins and widget sizes take whole pixels. The fraction is cut off, not rounded, so scaled
+// values that belong together are added up before they are converted.
+int toPixels(double scaled) { return static_cast<int>(scaled); }
+
+// A label in the application's font with the given text style; `styleSheet` carries its colour.
+QLabel* makeLabel(Context& context, const QString& name, const AppTextStyle& style,
+                  const QString& styleSheet, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setFont(kit::font(kit::fonts(context).appFont(), kit::units(context).sp(style.size),
+                           style.weight));
+  label->setStyleSheet(styleSheet);
+  return label;
+}
+
+}  // namespace
+
 CustomListTile::CustomListTile(Context& context, std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), context_(context), onTap_(std::move(onTap)) {
   auto& u = kit::units(context);
   const auto text = kit::textTheme(context);
-  const std::string family = kit::fonts(context).appFont();
   setCursor(Qt::PointingHandCursor);
-  setContentsMargins(0, int(u.h(3)), 0, int(u.h(3)));
+  const int inset = toPixels(u.h(kPanelInset));
+  setContentsMargins(0, inset, 0, inset);
+  const int sidePadding = toPixels(u.w(kRowPadding));
+  const int verticalPadding = toPixels(u.h(kRowPadding) + u.h(kPanelInset));
   auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(int(u.w(15)), int(u.h(15) + u.h(3)), int(u.w(15)), int(u.h(15) + u.h(3)));
+  row->setContentsMargins(sidePadding, verticalPadding, sidePadding, verticalPadding);
   auto* texts = new QVBoxLayout;
-  texts->setSpacing(int(u.h(10)));
-  texts->setContentsMargins(0, 0, int(u.w(10)), 0);
-  title_ = new QLabel(this);
-  title_->setObjectName("tileTitle");
-  title_->setFont(kit::font(family, u.sp(text.bold15.size), text.bold15.weight));
-  title_->setStyleSheet("color: white;");
-  subtitle_ = new QLabel(this);
-  subtitle_->setObjectName("tileSubtitle");
+  texts->setSpacing(toPixels(u.h(kTextSpacing)));
+  texts->setContentsMargins(0, 0, toPixels(u.w(kTextEndGap)), 0);
+  title_ = makeLabel(context, "tileTitle", text.bold15, "color: white;", this);
+  subtitle_ = makeLabel(context, "tileSubtitle", text.regular14,
+                        "color: rgba(255, 255, 255, 60%);", this);
   subtitle_->setWordWrap(true);
-  subtitle_->setFont(kit::font(family, u.sp(text.regular14.size), text.regular14.weight));
-  subtitle_->setStyleSheet("color: rgba(255, 255, 255, 60%);");
   alignToStart(*title_);
   alignToStart(*subtitle_);
   texts->addWidget(title_);
@@ -60,19 +85,21 @@
 QString CustomListTile::title() const { return title_->text(); }
 QString CustomListTile::subtitle() const { return subtitle_->text(); }
 
-// The panel leaves h(3) free above and below, so two tiles stacked without spacing show a gap of
-// twice that. The fill darkens while `pressed_` is set, which is why both mouse handlers ask for a
-// repaint after changing it.
+// The panel leaves `kPanelInset` free above and below, so two tiles stacked without spacing show a
+// gap of twice that. The fill darkens while `pressed_` is set, which is why both mouse handlers ask
+// for a repaint after changing it.
 void CustomListTile::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   auto& u = kit::units(context_);
-  const QRectF panel = QRectF(rect()).adjusted(0, u.h(3), 0, -u.h(3));
+  const double inset = u.h(kPanelInset);
+  const QRectF panel = QRectF(rect()).adjusted(0, inset, 0, -inset);
   QColor fill = kit::color(kit::colors(context_).cardColor);
   if (pressed_) fill = fill.darker(130);
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
-  p.drawRoundedRect(panel, u.r(10), u.r(10));
+  const double radius = u.r(kPanelRadius);
+  p.drawRoundedRect(panel, radius, radius);
 }
 
 void CustomListTile::mousePressEvent(QMouseEvent* event) {
@@ -107,7 +134,8 @@
   // The size test keeps index 1 in range; a gradient of fewer than two colours falls back to the
   // fixed colour.
   look.tick = schema.backgroundGradient.size() > 1 ? schema.backgroundGradient[1] : 0xFF000000;
-  checkBox_ = new SquareCheckBox(look, QSize(int(u.w(30)), int(u.h(48))), this);
+  const QSize box(toPixels(u.w(kCheckBoxWidth)), toPixels(u.h(kCheckBoxHeight)));
+  checkBox_ = new SquareCheckBox(look, box, this);
   checkBox_->setObjectName("tileCheckBox");
   checkBox_->setTicked(*checkbox);
   QObject::connect(checkBox_, &QAbstractButton::clicked, this,
